When a document is edited and viewed again, it gets a new conversion, but the PDF made from its earlier version stays in the cache folder until the size limit pushes it out. A document that is edited often therefore fills the cache with outdated copies, and these can crowd out conversions of other documents that are still good. After a new conversion is kept, the cached conversions of earlier versions of the same path should go, before the size limit is applied. Putting an earlier version back then means converting it again. Existing cache entries must stay usable.

The cache key is built from the path, the size and the modification time, and its hash becomes the name of the cache entry. Any edit therefore gives a new name, and the new PDF lands beside the old one instead of replacing it. After the write, pruneCache is the step that removes entries, and it looks at two things: the total size of the PDFs and their write times. It has no notion of which document an entry belongs to, so an outdated conversion counts the same as a current one.

An example shows the effect. Suppose /d/report.doc is 2048 bytes with a modification time of 1000 ns, so its key is the path, 2048 and 1000 on three lines, and its PDF is 300,000 bytes. After an edit the key holds 4096 and 2000, and the new PDF is 350,000 bytes. The total is 650,000 bytes, far below the default limit of 512 MiB, so the loop in pruneCache breaks on its first entry and both PDFs stay. Unless the file gets its earlier size and time back, the first PDF is never asked for again.

A tighter limit makes it worse. Take a limit of 500,000 bytes and a 100,000-byte conversion of other.doc that is older than both report PDFs. The total is 750,000 bytes, and the oldest entry goes first, so the good conversion of other.doc is dropped. Only then does the old report go, which leaves 350,000 bytes. If the outdated entry went first, the total would be 450,000 bytes and other.doc would keep its PDF.

The information I need is already on disk, because each .key file holds the full key and the path is its first part. I could name entries by a hash of the path alone, so that a new conversion overwrites the old one. That would change the names in the cache and orphan every conversion users already have. Reading the stored keys leaves both the names and the key text as they are, and it also cleans up old versions that are in the cache today.

Taking the path out of a key needs some care, since a Linux path may itself contain a line feed. Cutting at the first line feed would confuse such a path with a shorter one. The size and the time are plain numbers, so I cut the last two lines off from the end, and whatever remains is the path. A text with fewer than two line feeds yields an empty path, which matches no document. Because writing and reading now both depend on this layout, I put the key's construction in a small function next to the one that takes it apart.

The read of each stored key can be bounded. A 64-bit size has at most 20 digits, and a signed 64-bit time has at most 20 characters including its sign. With one line feed before each number, a key for this path is at most 42 bytes longer than the path. readUserFile returns nullopt for a larger file, which is the right answer here, because a longer key must belong to another document. The cost is one small read per cached PDF, and it comes only after a new conversion, which has just waited for a whole soffice run.

For the removal itself I prefer to mark entries while listing the folder and let the existing loop do the work. Each Entry gets an outdated flag, the sort puts flagged entries ahead of the rest, and the break applies only to an entry that is not flagged. The subtraction from total then covers the outdated PDFs as well, so the limit is judged on what really remains. A separate pass that deletes files first would repeat the removal of the PDF and its key.

The new conversion's own key names the same path, so it must not be flagged. I compare each entry with keep before I read its key, and the existing check in the loop still spares that entry under any limit. A PDF with no .key file, or with an unreadable one, cannot be tied to a document. It stays unflagged and leaves by age, as it does now. The path is compared exactly as it was given, so the same file reached under another name counts as a separate document.

There is one cost to accept. If somebody restores an earlier version with its old size and time, today's cache may still hold its PDF, whereas afterwards it is converted again. That is one extra conversion in a rare case. The timing matters too: pruneCache is called only after both the PDF and its key are written, so a failed conversion of the edited file leaves the earlier entry untouched.

A test should convert a document, change it, convert it again, and check that the first PDF and its .key are gone while the second PDF is there, with the default limit in force. It should also keep a conversion of another document through this, with a limit that is met only because the outdated PDF goes first. A third case is worth having for a path that contains a line feed and begins with the name of another cached document, where neither may remove the other's entry.

@@ -3,8 +3,9 @@
  * looked up in a cache folder under a hash of path, size and modification time; on a miss they are
  * copied into a private work folder and converted by a headless soffice run with its own profile.
  * A new conversion is written into the cache as stem.pdf beside stem.key, which holds the full
- * key, and pruneCache then trims the folder oldest first. The soffice wait polls Halt and the view
- * gate, and each way it can end maps to a status and a note.
+ * key. pruneCache then drops the conversions of earlier versions of the same document and trims
+ * the rest of the folder oldest first. The soffice wait polls Halt and the view gate, and each way
+ * it can end maps to a status and a note.
  */
 #include "dirroll/viewers/document_convert.h"
 
@@ -99,12 +100,47 @@
     return ok;
 }
 
-// Keeps the cache under its limit by dropping the conversions used least lately.
-void pruneCache(const std::string& folder, uint64_t limit, const fs::path& keep) {
+// The full key of a document, as its .key file stores it: path, size and modification time, with
+// a line feed between them.
+std::string documentKey(const std::string& path, const UserFile& in) {
+    return path + "\n" + std::to_string(in.size()) + "\n" + std::to_string(in.modifiedNanos());
+}
+
+// What documentKey puts after the path: two numbers of at most 20 characters, each with a line
+// feed in front.
+constexpr uint64_t kMaxKeyTail = 2 * (1 + 20);
+
+// The path in a stored key, "" when the text is no key. The numbers are cut off from the end,
+// because a path may hold line feeds of its own.
+std::string_view pathOfKey(std::string_view key) {
+    for (int i = 0; i < 2; ++i) {
+        const size_t cut = key.rfind('\n');
+        if (cut == std::string_view::npos) return {};
+        key = key.substr(0, cut);
+    }
+    return key;
+}
+
+fs::path keyFileOf(fs::path pdf) {
+    pdf.replace_extension(".key");
+    return pdf;
+}
+
+// True when the cached PDF was made from the document at path, in whatever version. A PDF without
+// a readable key belongs to no known document.
+bool isConversionOf(const fs::path& pdf, const std::string& path) {
+    const auto stored = readUserFile(keyFileOf(pdf).string(), path.size() + kMaxKeyTail);
+    return stored && pathOfKey(*stored) == path;
+}
+
+// Drops the conversions of earlier versions of the document at path, whose current one is keep,
+// then keeps the cache under its limit by dropping the conversions used least lately.
+void pruneCache(const std::string& folder, const std::string& path, uint64_t limit, const fs::path& keep) {
     struct Entry {
         fs::path pdf;
         fs::file_time_type when;
         uint64_t size;
+        bool outdated; // made from an earlier version of the document at path
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -113,20 +149,23 @@
     // prune.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         if (e.path().extension() != ".pdf" || !e.is_regular_file(ec)) continue;
-        Entry en{e.path(), e.last_write_time(ec), static_cast<uint64_t>(e.file_size(ec))};
+        Entry en{e.path(), e.last_write_time(ec), static_cast<uint64_t>(e.file_size(ec)),
+                 e.path() != keep && isConversionOf(e.path(), path)};
         total += en.size;
         entries.push_back(en);
     }
-    // Oldest write time first, so entries refreshed by a cache hit are dropped last.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    // Outdated entries first, as they go whatever the limit; then oldest write time first, so
+    // entries refreshed by a cache hit are dropped last.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return a.when < b.when;
+    });
     for (const Entry& en : entries) {
-        if (total <= limit) break;
+        if (!en.outdated && total <= limit) break;
         // The conversion just made is never removed, even when it alone exceeds the limit; each
         // removed PDF takes its .key with it.
         if (en.pdf == keep) continue;
-        fs::path key = en.pdf;
-        key.replace_extension(".key");
-        fs::remove(key, ec);
+        fs::remove(keyFileOf(en.pdf), ec);
         fs::remove(en.pdf, ec);
         total -= en.size;
     }
@@ -176,7 +215,7 @@
     const std::string cache = settings.cacheFolder.empty() ? documentCacheFolder() : settings.cacheFolder;
     // Any change to the file's size or modification time gives a new key, so an edited document is
     // converted again.
-    const std::string key = path + "\n" + std::to_string(in.size()) + "\n" + std::to_string(in.modifiedNanos());
+    const std::string key = documentKey(path, in);
     const std::string stem = cache + "/" + hex64(fnv1a(key));
     // The stored key must equal this one exactly, so a hash match alone, or a cached file without
     // the PDF signature, falls through to a new conversion. The cap of key.size()+1 makes a longer
@@ -267,8 +306,9 @@
         logProblem("cannot keep the conversion of " + path + ": " + why);
         return res;
     }
-    // Pruning runs after the new entry is written, and passing it as keep spares it.
-    pruneCache(cache, settings.cacheLimitBytes, stem + ".pdf");
+    // Pruning runs after the new entry is written, so a failed conversion leaves the earlier one
+    // in place; passing the new entry as keep spares it.
+    pruneCache(cache, path, settings.cacheLimitBytes, stem + ".pdf");
     res.status = PreparedDocument::Ready;
     res.pdf = stem + ".pdf";
     return res;
